Every case in the table of rejected maps spoils exactly one cell of the box map. Nothing in that table shows which problem start-up names when a map has several, although the rules promise a fixed order: values without a wall number, then open border cells, then a solid start cell. The tests should pin that order in the start-up message. They should also pin it in the full problem list, including the count when the list is longer than the caller's room. Maps the tests treat as usable should show an empty list.

The table in the rejection test describes each case with a single column `k`, a single row `j` and a single value `v`. The loop copies the box map, writes that one cell and starts the program. The expected message therefore always names the only thing wrong with the map. That proves each rule fires, but it says nothing about precedence, because the table has no way to express a map with two faults.

Precedence is a stated part of the behaviour. The declaration of `LoadMap` says it names the map's first problem. The declaration of `FindMapProblems` fixes what first means: every value without a wall number row by row, then every open border cell row by row, then a solid start cell. If someone merged the three passes into one walk over the cells, each single-fault case would still give the same message, yet a map with mixed faults would name a different cell.

I want to close this at two levels. The first is the message the program prints at start-up, which is what the user reads. The second is the list itself, because the hint at the end of each rejection sends the user to a command that lists every problem of the map, and that command probably relies on the same function. The start-up message can only ever show the first entry, so the rest of the order needs a direct check.

For the message I replace the three fields in `Case` with a vector of cell changes. I prefer this to a second table with its own loop, because the pieces `head`, `noWall`, `openBorder` and `hint` are local to this test and would have to be duplicated or moved out. The ten present rows keep their names, cells, values and expected messages; only the braces around the cell differ. Four new rows then sit beside them and use the same message pieces.

Two values show the difference. The present row "solid start" writes 3 at (1, 1) and expects the message about the start cell, and it still does. A new row writes the same 3 at (1, 1) and also 0 at (63, 63). The start cell has index 65 and the corner has index 4095, so a single walk in cell order would name the start cell. The documented order names the border first, so the row expects "cell (63, 63) holds 0x00" followed by the open border reason.

The other mixed rows follow the same idea. An open border cell at (0, 10) lies before a bad value at (5, 40), yet the bad value has to be named. In the row with all three kinds, the bad value at (62, 62) comes after both other faults in cell order and still wins. The row with two bad values has 0x11 at (2, 41) and 0x7F at (60, 40). It expects the latter, because row 40 comes before row 41 even though column 60 is greater than column 2.

A small helper, `BoxWith`, makes the changed box map for the table and for the direct tests. It starts from `world::BoxCells()`, which has a solid border of wall 2 and an empty inside, so no problem comes from the base map. The order in which changes are written does not matter as long as they touch different cells, and each case here does. The comment in the loop that speaks of the one changed cell would become false, so it has to speak of the changed cells.

The direct tests call `FindMapProblems` in-process. That is cheap, since the function takes a plain pointer to 4096 cells and needs neither the far heap nor a scratch directory. `MapProblem` declares no comparison, so I convert each entry to a tuple of fault, column, row and value. Whole lists can then be compared in one `EXPECT_EQ`, and an extra entry or a swapped pair fails as surely as a missing one.

The converting helper needs enough room for any map. A cell can hold a bad value or be an open border cell but not both, because 0 is a valid cell value and an open border cell holds 0. The start rule can add one more entry. Room for `kMapCells + 1` entries is therefore sufficient, and the returned count can safely drive the loop that reads them back.

The ordered list test mixes eight faults and writes them in the reverse of the expected order. It puts two bad values in row 12, at columns 8 and 50, so the order within a row is checked too. The bad value 0x20 at (0, 33) lies in the border and has to appear once, as a value without a wall number and not as an open border cell. I leave out a bad wall number at the start cell, because the description does not say clearly whether such a cell gives one entry or two, and a test should not settle that by guessing.

The empty map is a useful extreme. Each of its outer cells is open, its start cell is empty as required, and no value is invalid. A 64 by 64 square has 4 times 63, or 252, outer cells, so the list must hold exactly 252 open border entries in rising index order. Building the expected list from the column and row conditions, and not through `IsBorderCell`, keeps the check independent of the rule it tests.

The capacity contract deserves its own test. The function stores only the first `capacity` problems but returns how many there are, and a caller that shows a few entries and a total depends on both halves. With three faults and capacities from 0 to 4, the return value must be 3 every time. The entries past the stored ones must keep a marker column of -1, which no cell has. With capacity 2, for example, the columns read 5, 0, -1, -1, -1.

The opposite direction matters as well, since a rule that is too strict would report faults on good maps. The test for every wall number with high bits already runs the program on such a map and expects status 0. Asking for an empty list there first makes a failure point at the rules before a whole program run has to be studied. The data set's map gets the same check once its start cell is known to be empty.

None of this needs anything new from the program: the function, the fault names and the cell count come from the headers the tests already include. The one assumption I make is that `LoadMap` takes its first problem in the order documented for `FindMapProblems`, which its own declaration supports by pointing to those rules. The comment at the top of the file should also mention the list of problems, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// map_test.cpp: reading world.map, building the wall-line grids, and the
-// maps that LoadMap rejects.
+// map_test.cpp: reading world.map, building the wall-line grids, the list of
+// a map's problems, and the maps that LoadMap rejects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -187,6 +187,89 @@
     }
 }
 
+// ------------------------------------------------------------ the rules
+
+struct CellChange {
+    int k, j;
+    uint8_t v;
+};
+
+// The box map with `changes` made to it. The box has no problem of its own, so every problem
+// comes from a change.
+Cells BoxWith(const std::vector<CellChange>& changes) {
+    Cells cells = world::BoxCells();
+    for (const CellChange& c : changes) {
+        world::SetCell(cells, c.k, c.j, c.v);
+    }
+    return cells;
+}
+
+// Fault, column, row and value: a MapProblem that can be compared.
+using Problem = std::tuple<MapFault, int, int, int>;
+
+// Every problem of 4096 cells, in the order FindMapProblems stores them.
+std::vector<Problem> ProblemsOf(const uint8_t* cells) {
+    // A cell is either a bad value or an open border cell, never both; the start cell's own rule
+    // can add one more.
+    std::vector<MapProblem> found(kMapCells + 1);
+    const int count = FindMapProblems(cells, found.data(), static_cast<int>(found.size()));
+    std::vector<Problem> problems;
+    for (int i = 0; i < count; ++i) {
+        const MapProblem& p = found[static_cast<size_t>(i)];
+        problems.emplace_back(p.fault, p.column, p.row, p.value);
+    }
+    return problems;
+}
+
+TEST(MapRules, EveryProblemIsListedByKindAndThenByCell) {
+    // The changes stand in the reverse of the expected order. 0x20 in the border is listed once,
+    // as a bad value: only 0 makes a border cell open.
+    const Cells cells = BoxWith({{1, 1, 3},
+                                 {40, 63, 0},
+                                 {0, 50, 0},
+                                 {63, 4, 0},
+                                 {20, 0, 0},
+                                 {0, 33, 0x20},
+                                 {50, 12, 0x40},
+                                 {8, 12, 0x11}});
+    const std::vector<Problem> expected = {
+        {MapFault::kNoWallNumber, 8, 12, 0x11}, {MapFault::kNoWallNumber, 50, 12, 0x40},
+        {MapFault::kNoWallNumber, 0, 33, 0x20}, {MapFault::kOpenBorder, 20, 0, 0},
+        {MapFault::kOpenBorder, 63, 4, 0},      {MapFault::kOpenBorder, 0, 50, 0},
+        {MapFault::kOpenBorder, 40, 63, 0},     {MapFault::kSolidStart, 1, 1, 3},
+    };
+    EXPECT_EQ(ProblemsOf(cells.data()), expected);
+}
+
+TEST(MapRules, AnEmptyMapIsOpenAtEveryBorderCell) {
+    std::vector<Problem> expected;
+    for (int i = 0; i < 4096; ++i) {
+        const int k = i % 64, j = i / 64;
+        if (k == 0 || k == 63 || j == 0 || j == 63) {
+            expected.emplace_back(MapFault::kOpenBorder, k, j, 0);
+        }
+    }
+    ASSERT_EQ(expected.size(), 252u);
+    const Cells cells = world::EmptyCells();
+    EXPECT_EQ(ProblemsOf(cells.data()), expected);
+}
+
+TEST(MapRules, ProblemsBeyondTheCapacityAreCountedButNotStored) {
+    const Cells cells = BoxWith({{5, 7, 0x40}, {0, 10, 0}, {1, 1, 3}});
+    const int columns[] = {5, 0, 1}; // of the three problems, in their order
+    for (int capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // No cell has column -1, so an entry that still holds it was not written.
+        const MapProblem untouched = {MapFault::kSolidStart, -1, -1, 0xFF};
+        std::vector<MapProblem> stored(5, untouched);
+        EXPECT_EQ(FindMapProblems(cells.data(), stored.data(), capacity), 3);
+        for (int i = 0; i < 5; ++i) {
+            const int column = i < capacity && i < 3 ? columns[i] : -1;
+            EXPECT_EQ(stored[static_cast<size_t>(i)].column, column) << "entry " << i;
+        }
+    }
+}
+
 // ------------------------------------------------------------ failure paths
 
 // Through RAYWALK_HEAP as the program reads it, in a child process.
@@ -258,8 +341,7 @@
 TEST(MapFailure, MapsTheRendererCannotDrawOrThatCannotHoldThePlayerAreRejected) {
     struct Case {
         const char* name;
-        int k, j;
-        uint8_t v;
+        std::vector<CellChange> changes; // to the box map
         std::string message;
     };
     const std::string head = "\nMap 'world.map' is unusable: ";
@@ -274,24 +356,38 @@
     // border message is for 0. Wall 3 is a valid number, so at (1, 1) only the rule for the start
     // cell can reject it.
     const Case cases[] = {
-        {"low six bits 0", 5, 7, 0x40, head + "cell (5, 7) holds 0x40" + noWall},
-        {"low six bits 0, bit 7", 30, 2, 0x80, head + "cell (30, 2) holds 0x80" + noWall},
-        {"wall 17", 62, 62, 0x11, head + "cell (62, 62) holds 0x11" + noWall},
-        {"wall 63 with bit 6", 9, 40, 0x7F, head + "cell (9, 40) holds 0x7F" + noWall},
-        {"bad value in the border", 0, 30, 0x20, head + "cell (0, 30) holds 0x20" + noWall},
-        {"open west border", 0, 10, 0, head + "cell (0, 10) holds 0x00" + openBorder},
-        {"open east border", 63, 20, 0, head + "cell (63, 20) holds 0x00" + openBorder},
-        {"open north border", 10, 0, 0, head + "cell (10, 0) holds 0x00" + openBorder},
-        {"open south corner", 63, 63, 0, head + "cell (63, 63) holds 0x00" + openBorder},
-        {"solid start", 1, 1, 3,
+        {"low six bits 0", {{5, 7, 0x40}}, head + "cell (5, 7) holds 0x40" + noWall},
+        {"low six bits 0, bit 7", {{30, 2, 0x80}}, head + "cell (30, 2) holds 0x80" + noWall},
+        {"wall 17", {{62, 62, 0x11}}, head + "cell (62, 62) holds 0x11" + noWall},
+        {"wall 63 with bit 6", {{9, 40, 0x7F}}, head + "cell (9, 40) holds 0x7F" + noWall},
+        {"bad value in the border", {{0, 30, 0x20}}, head + "cell (0, 30) holds 0x20" + noWall},
+        {"open west border", {{0, 10, 0}}, head + "cell (0, 10) holds 0x00" + openBorder},
+        {"open east border", {{63, 20, 0}}, head + "cell (63, 20) holds 0x00" + openBorder},
+        {"open north border", {{10, 0, 0}}, head + "cell (10, 0) holds 0x00" + openBorder},
+        {"open south corner", {{63, 63, 0}}, head + "cell (63, 63) holds 0x00" + openBorder},
+        {"solid start",
+         {{1, 1, 3}},
          head + "cell (1, 1) holds 0x03, but the start cell must be empty!\n" + hint},
+        // With several problems the kind decides first and the cell's place second, so the cell
+        // named here is never the first bad one of the map unless both agree.
+        {"open border before a bad value",
+         {{0, 10, 0}, {5, 40, 0x40}},
+         head + "cell (5, 40) holds 0x40" + noWall},
+        {"solid start before an open border",
+         {{1, 1, 3}, {63, 63, 0}},
+         head + "cell (63, 63) holds 0x00" + openBorder},
+        {"one problem of each kind",
+         {{1, 1, 3}, {10, 0, 0}, {62, 62, 0x11}},
+         head + "cell (62, 62) holds 0x11" + noWall},
+        {"two bad values, the upper row first",
+         {{2, 41, 0x11}, {60, 40, 0x7F}},
+         head + "cell (60, 40) holds 0x7F" + noWall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The box map is accepted as it is, so the one changed cell is the only reason for a
+        // The box map is accepted as it is, so the changed cells are the only reason for a
         // rejection.
-        Cells cells = world::BoxCells();
-        world::SetCell(cells, c.k, c.j, c.v);
+        const Cells cells = BoxWith(c.changes);
         ScratchDir dir;
         dir.CopyDataSet();
         WriteFile(dir / kMapFile, world::MapText(cells));
@@ -351,6 +447,8 @@
         world::SetCell(cells, 2 * w, 20, static_cast<uint8_t>(w | 0x40));
         world::SetCell(cells, 2 * w, 30, static_cast<uint8_t>(w | 0xC0));
     }
+    // The rules alone first, so that a failure shows whether they or the program reject the map.
+    EXPECT_TRUE(ProblemsOf(cells.data()).empty());
     const RunResult r = RunWithMap(world::MapText(cells));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -412,6 +510,8 @@
         EXPECT_TRUE(used[w]) << "wall " << w;
     }
     ASSERT_EQ(::map[1 + 64], 0);
+    // LoadWorldText skips the usability checks, so the rules are asked here.
+    EXPECT_TRUE(ProblemsOf(::map).empty());
     // A breadth-first search from the start cell (1, 1), index 65, through open cells that share a
     // side.
     std::vector<int> queue = {1 + 64};
